The host window's list of displays for the singers' screen is read once, when the window is built. A projector plugged in later never appears. After a display is unplugged or the primary display changes, an entry can stand for the wrong screen or for none. Resolutions in the labels go stale too. The list should match the connected displays while the window exists. The selection should stay on the same physical display, falling back to the window entry if that display is gone. The list should also start on the display where the singers' screen opens.

The display list is filled in one place, while the widgets are being built. The code adds "A window" with data -1, then loops over `QGuiApplication::screens()` and adds one entry per screen. Each entry has a label made from the screen's number and geometry, and the screen's index as item data. Nothing in that block looks at the screens again, so the list is a snapshot of the moment when the window was built.

That is a poor fit for a karaoke night, where the projector is often the last thing to be connected. Suppose the laptop is alone at 1920x1080 when the window opens. The list holds "A window" and "Display 1 (1920x1080)". When a 1280x720 projector is plugged in, the list still holds those two entries, so the host has nothing to pick for it. With the new lines the list is refilled and gains "Display 2 (1280x720)" with data 1.

Unplugging is worse than a missing entry, because the item data is an index into a list that has changed underneath it. Take three screens with the third selected, so the data is 2. If the screen at index 1 goes away, the remaining screens have indexes 0 and 1, but the selected entry still says 2. The click handler passes `currentData().toInt()` straight to `ShowSingersScreen`, so it asks for a screen that does not exist. If the screen at index 0 goes away instead, the entry with data 1 now means a different display from the one its label described.

A change of primary screen causes the same trouble without any screen coming or going, since Qt may put the screens in a different order. A change of resolution leaves the indexes alone but makes the size in the label wrong. So I have four events to react to: a screen added, a screen removed, a new primary screen, and a changed geometry.

I move the filling into a helper, `FillDisplays`, that can run any number of times, and I keep its labels and its meaning of the item data exactly as they are. The -1 for a window and the zero-based index are what the click handler hands on, and the `Host/Display` setting is read as the same kind of number. Changing the data to a screen name or a pointer would therefore reach into code and saved values that have no need to change.

Refilling brings up the question of the selection. Keeping the selected row, or the selected index, would be wrong in precisely the cases above. In the three-screen example, the third screen has index 1 after the middle one is unplugged, so a selection kept by index would point at nothing. I therefore store the screen's identity in a second item role, and look for that identity when the list is rebuilt. In the example the selection ends on "Display 2" with data 1, which is the same physical display as before.

For the identity I use the address of the `QScreen` as a number. `QScreen::name()` is the obvious alternative, but I do not want to rely on it being unique when two identical monitors are connected. A raw pointer in the item data would invite someone to dereference it after the screen is gone. As a `quintptr` it is only ever compared. The window's entry has no value in that role, so it reads as 0, and no screen has that address. The first fill of an empty box also reads 0, which leaves the selection on the window's entry, as today.

When the selected display has gone, nothing matches and the selection falls back to "A window". I prefer that to moving to whichever display now has the old index, because that could be the host's own screen. The price is that a display which is unplugged and then returns normally has to be picked again, since Qt makes a new `QScreen` for it. The refill itself only changes the list. It does not call `ShowSingersScreen`, so the choice of where the singers' screen goes stays with the button.

The second helper, `FollowScreens`, makes the connections. The refills are queued so that the screens are read from the event loop, after Qt has finished handling the change. I do not want to depend on whether a removed screen is still in `screens()` at the moment `screenRemoved` is emitted. Several events in a row, as when a laptop is docked, cause several refills, but each is a handful of entries and the last one reads the final state.

`geometryChanged` belongs to each screen rather than to the application, so it needs a connection per screen. I connect the screens present at the start, and connect each later one when `screenAdded` reports it. That one connection is direct, because it uses the `QScreen` pointer it is given and the pointer is certainly valid then. The combo box is the context object of every connection, so they all end when the list is destroyed, and those of a removed screen end with that screen.

Both helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration for something that needs only the combo box. Outside the class a bare `tr` is not available, so the labels use `CHostWindow::tr`. That keeps the translation context, and existing translations of these two strings still apply.

The constructor needs a small change as well. It works out the starting display and passes it directly to `ShowSingersScreen`, while the filling code leaves the list on its first entry. `ShowSingersScreen` may already select the matching entry, which still has to be checked. Now that the selection is carried from one fill to the next, I want it to be right from the beginning and not to rest on that. I keep the result of the existing expression in `nStart`, select the entry with that data, and then make the same call. With two screens and nothing remembered, `nStart` is 1, so the list starts on "Display 2" and pressing the button asks for display 1 by index, the same as at startup. Selecting before the call means that anything `ShowSingersScreen` does to the list still has the last word.

When there is one screen and nothing usable is remembered, `nStart` is -1 and `findData(-1)` finds the window's entry. The list was filled earlier in the same constructor, with no return to the event loop that the visible steps suggest, so the entry for a valid index should be there too.

A test should pin the list's contents and selection. With the screens unchanged, the entries should have data -1, 0, 1 and so on, and the current data should equal the display chosen at startup. If the test platform can add and remove screens, three cases matter: an added screen appears after the event loop has run, removing a screen in front of the selected one keeps the selection on the same screen with a smaller index, and removing the selected one leaves -1. Where it cannot, emitting `geometryChanged` on the existing screen at least shows that a refill neither duplicates entries nor loses the selection.

@@ -6,7 +6,7 @@
  * controller, hook the player's track-end listener, start the missing-file check and start both
  * timers. Button clicks become rotation edits passed through Write, or player calls through
  * IHostPlayer. Countdown, auto-play, brands and display choice persist in QSettings under the Host
- * group.
+ * group. The list of displays is filled from the connected screens and refilled when they change.
  */
 #include "player/hostwindow/HostWindow.h"
 
@@ -48,6 +48,9 @@
 constexpr int kDefaultCountdownSeconds = 30;
 // Caps both the stored setting and the spin box range, so the two agree.
 constexpr int kMaxCountdownSeconds = 600;
+// Item data of the display list beside the screen's index: which screen it is, as a number. It is
+// only compared, never turned back into a pointer, since the screen may be gone.
+constexpr int kDisplayScreenRole = Qt::UserRole + 1;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& strText) {
@@ -58,6 +61,56 @@
 // same values.
 QSettings HostSettings() {
     return QSettings();
+}
+
+// Fills the display list from the screens connected now. Item data is -1 for a window and the
+// screen index otherwise; labels count from 1, so index 0 reads "Display 1". The selection stays
+// on the screen it was on, whatever that screen's index is now, and goes to the window's entry
+// when the screen is gone.
+void FillDisplays(QComboBox& box) {
+    // Read before clear drops the items. 0, which is no screen, for the window's entry and for a
+    // list not filled yet.
+    const quintptr nSelectedScreen = box.currentData(kDisplayScreenRole).value<quintptr>();
+    box.clear();
+    box.addItem(CHostWindow::tr("A window"), -1);
+    int nSelectedItem = 0;
+    const auto screens = QGuiApplication::screens();
+    for (int n = 0; n < screens.size(); ++n) {
+        const QRect geometry = screens[n]->geometry();
+        box.addItem(CHostWindow::tr("Display %1 (%2x%3)")
+                        .arg(n + 1)
+                        .arg(geometry.width())
+                        .arg(geometry.height()),
+                    n);
+        const int nItem = box.count() - 1;
+        const auto nScreen = reinterpret_cast<quintptr>(screens[n]);
+        box.setItemData(nItem, QVariant::fromValue(nScreen), kDisplayScreenRole);
+        if (nScreen == nSelectedScreen) {
+            nSelectedItem = nItem;
+        }
+    }
+    box.setCurrentIndex(nSelectedItem);
+}
+
+// Refills the display list when a screen comes, goes or changes its size, and when another one
+// becomes the primary screen, which may change their order and so their indexes. The refills are
+// queued, so the screens are read once Qt has finished the change. The list is the context of
+// every connection: they end with it.
+void FollowScreens(QComboBox* pBox) {
+    const auto fill = [pBox] { FillDisplays(*pBox); };
+    const auto followSize = [pBox, fill](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, pBox, fill, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        followSize(pScreen);
+    }
+    // Direct, unlike the refills: it uses the new screen itself, which is surely there now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pBox, followSize);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pBox, fill, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pBox, fill, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pBox, fill,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -115,7 +168,10 @@
     const int nDisplay = HostSettings().value(QStringLiteral("Host/Display"), -1).toInt();
     const int nScreens = static_cast<int>(QGuiApplication::screens().size());
     // The remembered display when it is there; else the second one, else a window.
-    ShowSingersScreen(nDisplay >= 0 && nDisplay < nScreens ? nDisplay : (nScreens > 1 ? 1 : -1));
+    const int nStart = nDisplay >= 0 && nDisplay < nScreens ? nDisplay : (nScreens > 1 ? 1 : -1);
+    // The list starts on the same display, so that its button shows the screen there again.
+    m_pDisplay->setCurrentIndex(m_pDisplay->findData(nStart));
+    ShowSingersScreen(nStart);
     CheckMissing();
 }
 
@@ -206,15 +262,7 @@
         pKaraoke->addWidget(pButton);
     }
     m_pDisplay = new QComboBox(this);
-    // Item data is -1 for a window and the screen index otherwise; labels count from 1, so index 0
-    // reads "Display 1".
-    m_pDisplay->addItem(tr("A window"), -1);
-    const auto screens = QGuiApplication::screens();
-    for (int n = 0; n < screens.size(); ++n) {
-        const QRect geometry = screens[n]->geometry();
-        m_pDisplay->addItem(
-            tr("Display %1 (%2x%3)").arg(n + 1).arg(geometry.width()).arg(geometry.height()), n);
-    }
+    FillDisplays(*m_pDisplay);
     auto* pShowScreen = new QPushButton(tr("Singers' screen"), this);
     auto* pExport = new QPushButton(tr("Export log..."), this);
     m_pScreen = new CSingersScreen(this);
@@ -334,6 +382,9 @@
     connect(m_pHold, &QPushButton::clicked, this, &CHostWindow::HoldOrResume);
     connect(m_pAutoPlay, &QCheckBox::toggled, this, &CHostWindow::SetAutoPlay);
     connect(m_pCountdownSeconds, &QSpinBox::valueChanged, this, &CHostWindow::SetCountdownSeconds);
+    // A projector may be plugged in or out during the night; the indexes the button below passes
+    // on are kept those of the screens connected.
+    FollowScreens(m_pDisplay);
     connect(pShowScreen, &QPushButton::clicked, this,
             [this] { ShowSingersScreen(m_pDisplay->currentData().toInt()); });
     connect(pExport, &QPushButton::clicked, this, &CHostWindow::ExportLog);
